The dissipation graph can become unreadable on some tests. An A axis whose label step is very small prints its numbers on top of each other, and so does a time axis with many decades. The TFlex and Uo labels can fall outside the frame when their line lies near the top, and they can cover each other. Space out the axis labels, with the A ticks and grid lines following them, and give the two line labels another position when the usual one is bad. Where the labels already fit, the graph should keep its present look.

Both axes currently write a label at each step, whatever room there is. `drawAAxis` takes the step from `DissGraph::aLabelStep` and writes `n + 1` numbers at a pitch of `h`. `drawTimeAxis` writes one label per decade at a pitch of `d`. Neither compares the pitch with the size of the text, so whether the result is readable depends on the axis limits and the shape of the picture alone.

The A axis is the worse case. For an axis starting at 0, the step comes from `aAxisStep`, which tries the divisors 3, 4, 5, 6, 7 and 2, and then the largest whole divisor up to the range itself. An `AMax` of 143 is 11 times 13, so none of the small divisors works and the step becomes 1 kPa. The limit of 200 labels does not catch this case.

With `PH` at 80, the present lines give `h` = 80 / 143, about 0.56 units, and 144 labels from 143 down to 0. If the text is 5 units high, about nine labels share the height of one. The left margin becomes a black bar, and with `AGrid` on, the grid lines are equally dense.

The time axis has a milder form of the same problem. `timeDecades` allows up to 12 decades, which makes `d` about 8.3 units on a plot 100 wide. A label such as "1000000" at the fitted font is probably around 12 units wide, so neighbours run into each other.

The labels inside the frame have fixed positions. "TFlex" is centred at `y - 2.7f * e` and "Uo" starts at `x1 + 3`, `y - 2.2f`. With `e` = 5 and the flex point at `y` = 4, the TFlex label is centred at -9.5, which is above the frame. With the U0 line at `y` = 1, the Uo label is centred at -1.2 and straddles the top edge. Neither step knows where the other has written, so a flex point near the left edge can put the two texts on top of each other.

For the axes I want one rule that decides how many intervals lie between two labels. `labelStride` returns 1 when the text is no larger than the pitch. Otherwise it computes the smallest stride that gives enough room, and prefers a stride below twice that value which divides the number of intervals, because both ends of the axis then keep a label. If no such divisor exists it uses the smallest stride, and the far end may go without a label. The stride is capped at the number of intervals, so a very flat plot still has both ends labelled even if they touch.

In the A example, 5 / 0.56 rounds up to 9. The search from 9 to 17 finds 11, which divides 143. The axis then shows 143, 132, 121 and so on down to 0, which is 14 labels about 6.2 units apart. For an axis from 0 to 400 in steps of 100, the pitch is 20, the stride is 1, and `h`, `n` and every label come out as before.

On the A axis I multiply the step by the stride instead of skipping labels inside the loop. Ticks, labels and grid lines all use the same `h`, so the whole axis becomes coarser together. Skipping only the text would leave 144 ticks and a nearly solid grid behind readable numbers. The rule that omits a grid line close to the bottom edge then works with the wider interval, which is what it should measure.

On the time axis the decade lines and the ticks between them must stay, because they show the logarithmic scale. Only the text is thinned there. The widest label decides, with a gap of `L0` added, since the widths differ from decade to decade. For 12 decades and a widest label of 12 units, the stride becomes 2, so seven labels remain and both ends are among them.

Changing `aAxisStep` or `aLabelStep` instead would be the wrong place. Those functions know the range but not the plot height or the font, and the printable page shares them. The size of the text is only known on the canvas, so the decision belongs in the drawing. `textSize` calls `measureTextWidth` with sizes of 0, which keeps the current font, and converts `textExtent` from pixels to world units. That extent is documented as unrotated, so it is also right if the vertical title was the last text written.

For the two line labels I give each a short list of positions in order of preference, with today's position first. `placeLabel` takes the first position whose text box lies in the frame and is clear of labels already placed. TFlex can go above or below its point, and its centre is moved sideways when the point is close to a side of the frame. Uo can go above or below the line at the left end, then above or below it at the right end. In the examples above, TFlex moves to 17.5 and Uo to 3.2.

If no position is suitable, `placeLabel` uses the first one, so a label is still written where it is today. This matters for a U0 line right on the bottom edge, where the text box may extend slightly past the frame in each position. Dropping the label there would be a loss. The boxes do not include the crosses or the fitted curve, so a moved label may still touch those. Avoiding them would need a much larger search and would move labels that look fine now.

The order of the steps still matters. TFlex is placed before Uo, so Uo is the one that gives way, which suits it because it can stand anywhere along its line. The A labels still inherit the font of the last time label written. The measuring pass on the time axis fits each label in the same way as the drawing does, so I expect that inherited font to be unchanged in ordinary graphs. The list of placed labels is local to one `plotDissipation` call, so drawing several pictures on different threads stays safe.

Tests can use `setDrawListener`, which reports each text with its position. One should set the A axis from 0 to 143 and check that neighbouring labels are at least a text height apart and that 143 is still written. Another should use 12 decades and check that fewer than 13 time labels appear while the decade lines remain. A flex point and a U0 line near the top should have their labels inside the frame, and a 0 to 400 axis should still give labels at its four intervals. Exact text sizes depend on the installed fonts, so checks on spacing and order are safer than checks on fixed strides.

@@ -3,11 +3,14 @@
  * into a canvas with a plot of fixed width and a height that follows the picture, and a small
  * struct shared by the drawing steps maps time and A to points in that plot. The steps run in a
  * fixed order, since text drawn without a fit of its own uses the font the previous step left.
- * Each step checks its own limits and leaves out what cannot be placed.
+ * Each step checks its own limits and leaves out what cannot be placed. Axis labels are thinned out
+ * where they would touch, and the labels of the lines in the plot move to a free place.
  */
 #include "dissipation/draw/DissipationGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -41,6 +44,69 @@
     bool inside(float px, float py) const { return px >= 0 && px <= PW && py >= 0 && py <= PH; }
 };
 
+// Size in world units of a text written level.
+struct TextSize {
+    float w = 0, h = 0;
+};
+
+// Measures in the current font and keeps it.
+TextSize textSize(DrawPictureBox::Canvas& cv, const std::string& text) {
+    cv.measureTextWidth(text, 0, 0);
+    return {static_cast<float>(cv.textExtent.cx) * cv.tppX() / cv.getScaleX(),
+            static_cast<float>(cv.textExtent.cy) * cv.tppY() / cv.getScaleY()};
+}
+
+// The number of intervals from one axis label to the next, so that labels of the given size along
+// the axis do not touch. A stride that divides the axis evenly is preferred, as both ends are then
+// labelled; it may be up to twice as coarse as needed. Never more than the whole axis, so a plot
+// too small for two labels still gets them at its ends.
+int32_t labelStride(int32_t intervals, float pitch, float size) {
+    if (intervals < 1 || !(pitch > 0) || !(size > pitch)) return 1;
+    const int32_t least = static_cast<int32_t>(std::ceil(size / pitch));
+    for (int32_t s = least; s < 2 * least && s <= intervals; ++s) {
+        if (intervals % s == 0) return s;
+    }
+    return std::min(least, intervals);
+}
+
+// A place for a label: the point and the alignment as drawText takes them.
+struct LabelSpot {
+    float x = 0, y = 0;
+    std::string align;
+};
+
+// The area a label covers in the plot.
+struct LabelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool overlaps(const LabelBox& b) const {
+        return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+    }
+};
+
+LabelBox labelBox(const LabelSpot& s, const TextSize& size) {
+    float left = s.x - size.w / 2;
+    if (s.align == "l") left = s.x;
+    if (s.align == "r") left = s.x - size.w;
+    return {left, s.y - size.h / 2, left + size.w, s.y + size.h / 2};
+}
+
+// Writes the label in the current font at the first spot that lies in the frame and is clear of the
+// labels already taken, and adds it to them. Without such a spot the first one is used, so that no
+// label is lost. There must be at least one spot.
+void placeLabel(DrawPictureBox::Canvas& cv, const Plot& p, const std::string& text,
+                const std::vector<LabelSpot>& spots, std::vector<LabelBox>& taken) {
+    const TextSize size = textSize(cv, text);
+    const auto isFree = [&](const LabelSpot& s) {
+        const LabelBox b = labelBox(s, size);
+        return p.inside(b.left, b.top) && p.inside(b.right, b.bottom) &&
+               std::none_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return b.overlaps(t); });
+    };
+    const auto found = std::find_if(spots.begin(), spots.end(), isFree);
+    const LabelSpot& spot = found != spots.end() ? *found : spots.front();
+    cv.drawText(text, spot.x, spot.y, true, spot.align, kWeight);
+    taken.push_back(labelBox(spot, size));
+}
+
 void drawAxisTitles(DrawPictureBox::Canvas& cv, const Plot& p) {
     const std::string title = Strings::getString(5427) + " (min)";
     // This call only chooses the font that fits the box; the drawText below puts the title on the
@@ -57,12 +123,23 @@
     // With 4 decades a decade is 100 / 4 = 25 units wide, so the tick for 2 stands 0.301 * 25 =
     // 7.5 units after its decade line.
     const float d = p.PW / static_cast<float>(decades->count);
+    // Chooses the font of a decade's label and gives its text; draws nothing.
+    const auto fitLabel = [&](int32_t i) {
+        const std::string label = DissGraph::decadeLabel(i + decades->first);
+        cv.fitTextToBox(label, p.PW / 20, 40, false, true, 0, 0, "c", 2.9f, kWeight);
+        return label;
+    };
+    // The widest label, with a gap of L0 to the next, decides how many decades get one.
+    float widest = 0;
+    for (int32_t i = 0; i <= decades->count; ++i) widest = std::max(widest, textSize(cv, fitLabel(i)).w);
+    const int32_t stride = labelStride(decades->count, d, widest + L0);
     for (int32_t i = 0; i <= decades->count; ++i) {
         const float x = static_cast<float>(i) * d;
-        const std::string label = DissGraph::decadeLabel(i + decades->first);
-        cv.fitTextToBox(label, p.PW / 20, 40, false, true, 0, 0, "c", 2.9f, kWeight);
-        cv.drawText(label, x, p.PH + 0.8f * p.PW / 20, true, "c", kWeight);
-        // The last pass only writes the label at the right end; ticks after it would fall outside
+        if (i % stride == 0) {
+            const std::string label = fitLabel(i);
+            cv.drawText(label, x, p.PH + 0.8f * p.PW / 20, true, "c", kWeight);
+        }
+        // The last pass is only for a label at the right end; ticks after it would fall outside
         // the frame.
         if (i == decades->count) break;
         cv.drawLine(x, p.PH, x, p.PH - L0, 1, 0);
@@ -81,17 +158,23 @@
 
 void drawAAxis(DrawPictureBox::Canvas& cv, const Plot& p) {
     const cls_DissOptions& o = p.o();
-    const auto step = DissGraph::aLabelStep(o.AMin, o.AMax);
-    if (!step) return;
+    const auto finest = DissGraph::aLabelStep(o.AMin, o.AMax);
+    if (!finest) return;
     const float L0 = p.PW / 60;
     // For A from 0 to 400 in steps of 100 and a plot 80 high, h is 20: label 400 stands at y = 0,
     // 300 at 20. The division needs AMax above AMin, which the missing step has already ruled on.
-    const float h = static_cast<float>(*step) * p.PH / (o.AMax - o.AMin);
-    const int32_t n = DissGraph::aLabelIntervals(o.AMin, o.AMax, *step);
+    const float pitch = static_cast<float>(*finest) * p.PH / (o.AMax - o.AMin);
+    // An AMax such as 143 has a finest step of 1 kPa, far too dense to read. The whole axis takes
+    // the coarser step then, ticks and grid lines included.
+    const int32_t stride = labelStride(DissGraph::aLabelIntervals(o.AMin, o.AMax, *finest), pitch,
+                                       textSize(cv, Global::formatNumber(o.AMax)).h);
+    const int32_t step = *finest * stride;
+    const float h = static_cast<float>(stride) * pitch;
+    const int32_t n = DissGraph::aLabelIntervals(o.AMin, o.AMax, step);
     for (int32_t k = 0; k <= n; ++k) {
         const float y = static_cast<float>(k) * h;
         // The labels keep the font of the last time label.
-        cv.drawText(Global::formatNumber(o.AMax - static_cast<float>(k * *step)), -0.25f * p.PW / 20, y, true,
+        cv.drawText(Global::formatNumber(o.AMax - static_cast<float>(k * step)), -0.25f * p.PW / 20, y, true,
                     "r", kWeight);
         cv.drawLine(0, y, L0, y, 1, 0);
         cv.drawLine(p.PW, y, p.PW - L0, y, 1, 0);
@@ -127,7 +210,7 @@
         });
 }
 
-void drawTFlexSegment(DrawPictureBox::Canvas& cv, const Plot& p) {
+void drawTFlexSegment(DrawPictureBox::Canvas& cv, const Plot& p, std::vector<LabelBox>& taken) {
     const cls_DissOptions& o = p.o();
     const float t = p.test->FlexT(), a = p.test->FlexA();
     // Written as a negated range test so that a NaN time or A is refused as well.
@@ -137,10 +220,13 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     cv.drawLine(x, y - e, x, y + e, 2, 0);
     cv.fitTextToBox("TFlex", p.PW / 14, 40, false, true, 0, 0, "c", 2.9f, kWeight);
-    cv.drawText("TFlex", x, y - 2.7f * e, true, "c", kWeight);
-}
-
-void drawU0Line(DrawPictureBox::Canvas& cv, const Plot& p) {
+    // Centred on the segment, but at least one unit away from the sides of the frame.
+    const float reach = textSize(cv, "TFlex").w / 2 + 1;
+    const float xl = std::max(reach, std::min(x, p.PW - reach));
+    placeLabel(cv, p, "TFlex", {{xl, y - 2.7f * e, "c"}, {xl, y + 2.7f * e, "c"}}, taken);
+}
+
+void drawU0Line(DrawPictureBox::Canvas& cv, const Plot& p, std::vector<LabelBox>& taken) {
     const cls_DissOptions& o = p.o();
     const float u0 = p.test->U0;
     if (!(u0 > 0)) return;
@@ -149,7 +235,10 @@
     if (!p.inside(x1, y) || !p.inside(x2, y)) return;
     cv.drawLine(x1, y, x2, y, 1, 2);
     cv.fitTextToBox("Uo", p.PW / 20, 20, false, true, 0, 0, "l", 2.9f, kWeight);
-    cv.drawText("Uo", x1 + 3, y - 2.2f, true, "l", kWeight);
+    // The left end is preferred; the right end serves when another label stands there.
+    placeLabel(cv, p, "Uo",
+               {{x1 + 3, y - 2.2f, "l"}, {x1 + 3, y + 2.2f, "l"}, {x2 - 3, y - 2.2f, "r"}, {x2 - 3, y + 2.2f, "r"}},
+               taken);
 }
 }  // namespace
 
@@ -177,8 +266,10 @@
     drawReadings(cv, p);
     // The curve is the fit's: only more than 3 readings with a good flex have one.
     drawCurve(cv, p);
-    if (test.dissOptions.blnDrawTFlexSegment) drawTFlexSegment(cv, p);
-    drawU0Line(cv, p);
+    // The labels written inside the frame so far; a later one gives way to them.
+    std::vector<LabelBox> taken;
+    if (test.dissOptions.blnDrawTFlexSegment) drawTFlexSegment(cv, p, taken);
+    drawU0Line(cv, p, taken);
     cv.releasePicture();
     return true;
 }
